Saving the function items can report success although a setting was not stored. The result reflects the selection and each item's name, so a scan folder or program path that the profile code refuses, such as one holding a line break, is lost without a message. A save should fail when any of an item's fifteen record keys cannot be written, and should still try the rest.

Key names, fields and fallbacks are also repeated separately for reading, saving and first-start seeding, and can drift apart. State them once. Files written successfully must keep their content and key order.

`Save` writes fifteen record keys for each item, but it folds only two results into `ok`: the write of "Items" and the write of `kName`. The calls for "Path", "Ap Path", "Save Format" and the other record keys drop what `Write` returns. The form tests this return value to decide whether saving worked, so a dropped result is a setting that disappears without a word.

This can happen on a healthy file. The profile interface documents that `WriteString` returns false, without touching the file, when a text holds CR or LF. A complete failure, such as a missing folder, makes the counted writes fail too, so it is already reported. The gap is the refusal of a single value.

Take an item whose `path` is "/srv/scans\nold" and whose `name` is "Simplex", in a writable store. Under the present code the "Path" write is refused, the "Items" and "Name" writes succeed, and `Save` returns true while the file keeps the previous folder. Under the new code the refused write makes `ok` false, the remaining keys of this item and of the later items are still written, and `Save` returns false.

The second problem explains why the first is easy to miss. `ReadItem` lists every key with its field and fallback, `Save` lists the same keys again, and the seeding loop in `WriteDefaults` lists most of them a third time. Nothing ties the lists together. A comment in `Save` even warns that the blank-sensitivity default must be the same constant that `ReadItem` falls back to, because a different one would leave keys in untouched items or lose a chosen value.

I could simply put `ok = ... && ok` in front of every write in `Save`. That would fix the result, but it would leave three lists, and the next record key could be added without the prefix. With one table and one loop, the result is collected in a single place, and a new key cannot be read without also being saved.

So I describe a key as a row: its name, a pointer to the `FunctionItem` member, and its fallback. The members have three types, `int`, `SaveFormat` and `QString`, so the pointer is held in a `std::variant` and `std::visit` selects the right access. I prefer this to converting everything to text, because the number fields need an integer fallback and the two `WriteOwnKey` overloads distinguish numbers from text. `FunctionItem` itself does not change.

There are two tables, because the two groups follow different rules when saving. `kRecordKeys` holds the fifteen keys that are written every time, in record order. `kOwnKeys` holds the nine later ones, which go through `WriteOwnKey` so that a store which never used them does not gain them. The rows follow the order of the present calls, because new keys are appended to the file and the order of writing therefore decides the layout.

The fallbacks need care, since `KeyDefaults` changes two of them. An absent "Save Format" reads as 2 for the item table and 1 for the active settings, and an absent "Ap Path" reads as "0" or as empty text. Each row therefore carries a fallback for both modes, and a shorter constructor fills both with the same value for the other keys. For a section without "Save Format", `ReadItem(5)` gives 2 and `ReadItem(5, KeyDefaults::Active)` gives 1, before and after.

"Path" is the one field that needs treatment after reading. Its fallback stays the literal "c:\\temp", and `LinuxPath` is applied to the result once the loops have run. An absent path and a stored "c:\\temp" therefore still go through the same mapping, and other stored paths are passed to it as they are today.

In `WriteDefaults` the seeding loop can fill a `FunctionItem` and write it through the record table. A new `FunctionItem` already has resolution 2 and zero in the other number fields that the loop writes as constants, so only the image type, folder, save format, function and name have to be set. "Ap Path" must be skipped there, because the program path is written by a later loop and so lands after "Name" in the file. Writing it in record order would change the layout of a fresh store.

The same loop writes "Duplex" for item 1 as 1 and then, after "Func", as 0. A written key is replaced in place, so the finished file holds 0 at the same position either way. I write 0 once. I also give `DefaultRow::saveFormat` the enum type, so that the rows say `Pdf`, `Tiff` and `Jpeg` where they have 0, 1 and 2; the stored numbers are the same.

The own keys do not count towards the result of `Save`. `WriteOwnKey` is declared as returning void, and that declaration lives in the header, which I leave alone. A write failure that affects the whole file still shows through the selection and the record keys. The comment in `Save` should state what the result covers, so that nobody reads more into it.

Callers will notice one difference: `Save` can now return false where it returned true. The form already handles a false result, and the header describes false as the file not being written, which fits a refused value well enough. Some keys may have been stored by then, but that is already the case, since each write reaches the file on its own.

A test should save items with a line break in one `path`, expect false, and check that the keys after it and the later items were stored. A second should do the same with `apPath`. Comparing a seeded file and a saved file byte for byte pins down the key order and the single "Duplex" value. Reading an empty section in both `KeyDefaults` modes pins down the fallbacks, with "Save Format", "Ap Path" and "Blank Sensitivity" as the values most worth checking.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -20,30 +22,78 @@
 // malformed text with the caller's default. The object holds only the file name, so there is no
 // state to refresh after a write. On a first start WriteDefaults has to run before ReadItems, or
 // the items come back with bare fallbacks instead of the seeded table.
-constexpr const char* kImageType = "Image Type";
-constexpr const char* kSize = "Size";
-constexpr const char* kResolution = "Resolution";
-constexpr const char* kScanMethod = "Scan Method";
-constexpr const char* kBrightness = "Brightness";
-constexpr const char* kContrast = "Contrast";
-constexpr const char* kPath = "Path";
 constexpr const char* kSaveFormat = "Save Format";
-constexpr const char* kFilter = "Filter";
-constexpr const char* kPdf = "pdf";
-constexpr const char* kInvert = "Invert";
-constexpr const char* kDuplex = "Duplex";
-constexpr const char* kFunc = "Func";
 constexpr const char* kApPath = "Ap Path";
 constexpr const char* kName = "Name";
-constexpr const char* kBothSides = "Both Sides";
-constexpr const char* kAutoName = "Auto Name";
-constexpr const char* kPdfA = "PDF/A";
-constexpr const char* kCropToSheet = "Crop To Sheet";
-constexpr const char* kDeskew = "Deskew";
-constexpr const char* kDropBlank = "Drop Blank";
-constexpr const char* kBlankSensitivity = "Blank Sensitivity";
-constexpr const char* kAutoColour = "Auto Colour";
-constexpr const char* kOcrLanguages = "OCR Languages";
+
+using TextField = QString FunctionItem::*;
+using ItemField = std::variant<int FunctionItem::*, SaveFormat FunctionItem::*, TextField>;
+
+// What an absent key reads as: `text` for a text field, `number` for the others, where malformed
+// text counts as absent too.
+struct Fallback {
+  int number = 0;
+  const char* text = "";
+};
+
+// One key of an item's section and the field it is kept in. `table` is the fallback for the item
+// table, `active` the one for filling ActiveSettings; most keys have the same for both.
+struct ItemKey {
+  constexpr ItemKey(const char* keyName, ItemField itemField, Fallback both = {})
+      : ItemKey(keyName, itemField, both, both) {}
+  constexpr ItemKey(const char* keyName, ItemField itemField, Fallback tableFallback, Fallback activeFallback)
+      : name(keyName), field(itemField), table(tableFallback), active(activeFallback) {}
+
+  const char* name;
+  ItemField field;
+  Fallback table;
+  Fallback active;
+};
+
+// The 15 keys every saved item has. New keys are appended to the file as they are written, so the
+// order of the rows is the order in the file.
+constexpr ItemKey kRecordKeys[] = {
+    {"Image Type", &FunctionItem::imageType},
+    {"Size", &FunctionItem::size},
+    {"Resolution", &FunctionItem::resolution, {2}},
+    {"Scan Method", &FunctionItem::scanMethod},
+    {"Brightness", &FunctionItem::brightness},
+    {"Contrast", &FunctionItem::contrast},
+    // The Windows literal, because ReadItem passes it through LinuxPath like a stored value: an
+    // item without a path gets the temporary folder.
+    {"Path", &FunctionItem::path, {0, "c:\\temp"}},
+    {kSaveFormat, &FunctionItem::saveFormat, {2}, {1}},
+    {"Filter", &FunctionItem::filter},
+    {"pdf", &FunctionItem::pdf},
+    {"Invert", &FunctionItem::invert},
+    {"Duplex", &FunctionItem::duplex},
+    {"Func", &FunctionItem::func},
+    {kApPath, &FunctionItem::apPath, {0, "0"}, {0, ""}},
+    // An absent name becomes the text "0" here, while ItemCaption returns it as empty; the two are
+    // not interchangeable.
+    {kName, &FunctionItem::name, {0, "0"}},
+};
+
+// Our own keys, written after the record and only once used. WriteOwnKey compares with the same
+// fallback that ReadItem takes, so an untouched item never gains a key.
+constexpr ItemKey kOwnKeys[] = {
+    {"Both Sides", &FunctionItem::bothSides},
+    {"Auto Name", &FunctionItem::autoName},
+    {"PDF/A", &FunctionItem::pdfA},
+    {"Crop To Sheet", &FunctionItem::cropToSheet},
+    {"Deskew", &FunctionItem::deskew},
+    {"Drop Blank", &FunctionItem::dropBlank},
+    {"Blank Sensitivity", &FunctionItem::blankSensitivity, {imaging::process::kDefaultBlankSensitivity}},
+    {"Auto Colour", &FunctionItem::autoColour},
+    {"OCR Languages", &FunctionItem::ocrLanguages},
+};
+
+// A field's value in the form the Write overloads take, and a number read back into its field.
+int Stored(int value) { return value; }
+int Stored(SaveFormat value) { return static_cast<int>(value); }
+const QString& Stored(const QString& value) { return value; }
+void SetStored(int& field, int value) { field = value; }
+void SetStored(SaveFormat& field, int value) { field = static_cast<SaveFormat>(value); }
 
 // PRST.ini is a few kilobytes; a file far beyond that is not one this program wrote, and every
 // profile read parses the whole file again, so it reads as absent keys instead.
@@ -62,13 +112,17 @@
 struct DefaultRow {
   const char* name;
   int imageType;
-  int saveFormat;
+  SaveFormat saveFormat;
   int func;
 };
 // Covers items 0 to 4 only. Items 5 to 8 are seeded with just a name and a program path, plus a
 // save format when a PDF viewer exists; their other keys stay absent and read as defaults.
 constexpr DefaultRow kDefaultRows[5] = {
-    {"Simplex", 0, 0, 0}, {"Simply2", 0, 0, 0}, {"JPEG", 2, 2, 0}, {"Copy", 0, 1, 2}, {"Email", 0, 0, 1},
+    {"Simplex", 0, SaveFormat::Pdf, 0},
+    {"Simply2", 0, SaveFormat::Pdf, 0},
+    {"JPEG", 2, SaveFormat::Jpeg, 0},
+    {"Copy", 0, SaveFormat::Tiff, 2},
+    {"Email", 0, SaveFormat::Pdf, 1},
 };
 
 }  // namespace
@@ -190,22 +244,18 @@
   for (int i = 0; i < 5; ++i) {
     const DefaultRow& row = kDefaultRows[i];
     const std::string s = Section(i);
-    Write(s, kImageType, row.imageType);
-    Write(s, kSize, 0);
-    Write(s, kResolution, 2);
-    Write(s, kScanMethod, 0);
-    Write(s, kBrightness, 0);
-    Write(s, kContrast, 0);
-    Write(s, kPath, folder);
-    Write(s, kSaveFormat, row.saveFormat);
-    Write(s, kFilter, 0);
-    Write(s, kPdf, 0);
-    Write(s, kInvert, 0);
-    Write(s, kDuplex, i == 1 ? 1 : 0);
-    Write(s, kFunc, row.func);
-    // Item 1 has always been written with duplex on and then off again; the file holds 0.
-    if (i == 1) Write(s, kDuplex, 0);
-    Write(s, kName, QString::fromLatin1(row.name));
+    // The fields not set here are written with the values a new FunctionItem has.
+    FunctionItem item;
+    item.imageType = row.imageType;
+    item.path = folder;
+    item.saveFormat = row.saveFormat;
+    item.func = row.func;
+    item.name = QString::fromLatin1(row.name);
+    for (const ItemKey& key : kRecordKeys) {
+      // The program path is written by a later loop, which places it after "Name" in the file.
+      if (key.field == ItemField(&FunctionItem::apPath)) continue;
+      std::visit([&](auto field) { Write(s, key.name, Stored(item.*field)); }, key.field);
+    }
   }
   Write(kSetting, "PaintPath", paintPath);
   // Gives all nine items the image editor. This has to come before the PDF block, which replaces
@@ -238,41 +288,27 @@
   return ReadText(Section(index), kName, QString());
 }
 
-// `defaults` changes just two fallbacks: an absent "Save Format" reads as 2 for the item table and
-// 1 for ActiveSettings, and an absent "Ap Path" as "0" or empty. Keys that are present read the
-// same in both modes.
+// `defaults` selects the fallback column of the key tables, which differs for "Save Format" and
+// "Ap Path". Keys that are present read the same in both modes.
 FunctionItem SettingsStore::ReadItem(int index, KeyDefaults defaults) const {
   const std::string s = Section(index);
-  const bool active = defaults == KeyDefaults::Active;
   FunctionItem it;
-  it.imageType = ReadInt(s, kImageType, 0);
-  it.size = ReadInt(s, kSize, 0);
-  it.resolution = ReadInt(s, kResolution, 2);
-  it.scanMethod = ReadInt(s, kScanMethod, 0);
-  it.brightness = ReadInt(s, kBrightness, 0);
-  it.contrast = ReadInt(s, kContrast, 0);
-  // The fallback is the Windows literal on purpose of the mapping: it passes through LinuxPath
-  // like a stored value, so an item without a path gets the temporary folder.
-  it.path = LinuxPath(ReadText(s, kPath, QStringLiteral("c:\\temp")));
-  it.saveFormat = static_cast<SaveFormat>(ReadInt(s, kSaveFormat, active ? 1 : 2));
-  it.filter = ReadInt(s, kFilter, 0);
-  it.pdf = ReadInt(s, kPdf, 0);
-  it.invert = ReadInt(s, kInvert, 0);
-  it.duplex = ReadInt(s, kDuplex, 0);
-  it.func = ReadInt(s, kFunc, 0);
-  it.apPath = ReadText(s, kApPath, active ? QString() : QStringLiteral("0"));
-  // An absent name becomes the text "0" here, while ItemCaption returns it as empty; the two are
-  // not interchangeable.
-  it.name = ReadText(s, kName, QStringLiteral("0"));
-  it.bothSides = ReadInt(s, kBothSides, 0);
-  it.autoName = ReadInt(s, kAutoName, 0);
-  it.pdfA = ReadInt(s, kPdfA, 0);
-  it.cropToSheet = ReadInt(s, kCropToSheet, 0);
-  it.deskew = ReadInt(s, kDeskew, 0);
-  it.dropBlank = ReadInt(s, kDropBlank, 0);
-  it.blankSensitivity = ReadInt(s, kBlankSensitivity, imaging::process::kDefaultBlankSensitivity);
-  it.autoColour = ReadInt(s, kAutoColour, 0);
-  it.ocrLanguages = ReadText(s, kOcrLanguages, QString());
+  const auto read = [&](const ItemKey& key) {
+    const Fallback& def = defaults == KeyDefaults::Active ? key.active : key.table;
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), TextField>) {
+            it.*field = ReadText(s, key.name, QString::fromLatin1(def.text));
+          } else {
+            SetStored(it.*field, ReadInt(s, key.name, def.number));
+          }
+        },
+        key.field);
+  };
+  for (const ItemKey& key : kRecordKeys) read(key);
+  for (const ItemKey& key : kOwnKeys) read(key);
+  // After the loops, so that the fallback is mapped like a stored value.
+  it.path = LinuxPath(it.path);
   return it;
 }
 
@@ -287,37 +323,26 @@
   for (int i = 0; i < 9; ++i) {
     const std::string s = Section(i);
     const FunctionItem& it = items[i];
-    // The Write call stands before `&& ok` so that it still runs after an earlier failure. The
-    // returned result is built from this write and the "Name" write of each item.
+    // Each write stands before `&& ok` so that it still runs after an earlier failure. The
+    // returned result covers the selection and the record keys, so a single refused value, such
+    // as a folder with a line break in it, is reported too.
     ok = Write(kSettings, "Items", selection) && ok;
-    Write(s, kImageType, it.imageType);
-    Write(s, kSize, it.size);
-    Write(s, kResolution, it.resolution);
-    Write(s, kScanMethod, it.scanMethod);
-    Write(s, kBrightness, it.brightness);
-    Write(s, kContrast, it.contrast);
-    Write(s, kPath, it.path);
-    Write(s, kSaveFormat, static_cast<int>(it.saveFormat));
-    Write(s, kFilter, it.filter);
-    Write(s, kPdf, it.pdf);
-    Write(s, kInvert, it.invert);
-    Write(s, kDuplex, it.duplex);
-    Write(s, kFunc, it.func);
-    Write(s, kApPath, it.apPath);
-    ok = Write(s, kName, it.name) && ok;
-    // Our own keys only once used: a store of the original program stays as it wrote it.
-    WriteOwnKey(s, kBothSides, it.bothSides);
-    WriteOwnKey(s, kAutoName, it.autoName);
-    WriteOwnKey(s, kPdfA, it.pdfA);
-    WriteOwnKey(s, kCropToSheet, it.cropToSheet);
-    WriteOwnKey(s, kDeskew, it.deskew);
-    WriteOwnKey(s, kDropBlank, it.dropBlank);
-    // This default must be the same constant ReadItem falls back to. With a different one,
-    // untouched items would gain the key, or a chosen value equal to the wrong default would not
-    // be stored.
-    WriteOwnKey(s, kBlankSensitivity, it.blankSensitivity, imaging::process::kDefaultBlankSensitivity);
-    WriteOwnKey(s, kAutoColour, it.autoColour);
-    WriteOwnKey(s, kOcrLanguages, it.ocrLanguages);
+    for (const ItemKey& key : kRecordKeys) {
+      ok = std::visit([&](auto field) { return Write(s, key.name, Stored(it.*field)); }, key.field) && ok;
+    }
+    // Our own keys only once used: a store of the original program stays as it wrote it. They do
+    // not count towards the result.
+    for (const ItemKey& key : kOwnKeys) {
+      std::visit(
+          [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), TextField>) {
+              WriteOwnKey(s, key.name, it.*field);
+            } else {
+              WriteOwnKey(s, key.name, Stored(it.*field), key.table.number);
+            }
+          },
+          key.field);
+    }
   }
   return ok;
 }
